The tests for animal gifts hold the herd to `EläimiäEnintään` on the hens' gift alone. The ewe, the sows and the foxes, events 16 to 18, are never drawn on a holding at or near that limit, so a gift that took the herd past it would go unnoticed for those species, and such a game could not be opened again. Cover all four animal gifts at the limit, with and without young in the herd, and check that what the day leaves saves and opens with the same number of animals. Keep the hens' existing cases.

Two tests run a whole event day against the largest herd, and both script the same gift. Their draws are `D(14, 15)`, `D(0, 29)`, `D(14, 60)`, `D(0, 2)` and `D(0, 12)`, followed by an amount. The third of these selects event 15, which the `lajit` array in `AnimalsMustFitTheCowshed` maps to `Eläinlaji::Siipikarja`. That same array lists three more species, `Lammas`, `Sika` and `Kettu`, for events 16, 17 and 18. None of those three is ever drawn with a herd close to `EläimiäEnintään`.

This matters because the limit belongs to the whole holding and not to the hens. `Maararajat.h` sets `EläimiäEnintään` to 100000 for all animals together, young included, and the saved game's reader refuses a herd above it. A gift that ignored the limit for one species would therefore leave a game that plays on but cannot be opened again. The existing checks would stay green through such a fault as long as the hens behaved.

`AnimalsMustFitTheCowshed` does draw every species, but it answers a different question. It passes the number of free places straight to the event and starts from an empty herd, so it can show that a gift needs room in the cowshed, but not that it respects the herd limit. The limit has to be tested with a nearly full herd in a cowshed that still has space, which is exactly what `LahjanPäivä` prepares by setting `NavetanKoko` to twice `EläimiäEnintään`.

I want the new cases to go through `torpi::Sattumat`, as the hens' cases do, and not through the shorter `Aja`. The free places are computed before the event is drawn, and the herd limit could be enforced either there or inside the gift itself. Running the complete day makes the test independent of that choice. `Aja` would bypass the first possibility and might fail for a reason that has nothing to do with play.

The simplest route would be to copy the day's script three more times with a different third draw. I decide against it, because the script already stands twice, and each copy has to agree on five draws before the interesting one. A fixture method, `AjaLahjanPäivä`, can take the event number and the amount's draw, and build the rest. Its third draw becomes `D(numero - 1, 60)`, which for 15 is the present `D(14, 60)`, so the hens' day keeps the same script.

The ewe needs one special case. Its rows in `AnimalsMustFitTheCowshed` carry `-1` for the amount, because a single ewe comes and nothing is drawn for it. I keep that convention: a negative amount means that no sixth draw is queued. The method still expects `rnd.arvot` to be empty afterwards, so a surplus draw is caught there, and the scripted source itself fails the test if the script runs out.

The species and the usual draw for each gift go into one table in the fixture, `Eläinlahjat`. With a poor player the amount is `Int(Rnd × 3) + 1` plus one, so `D(2, 3)` gives 4 hens, `D(1, 3)` gives 3 sows and `D(0, 3)` gives 2 foxes, while the ewe is always 1. Using three different amounts keeps the boundary at a different place for each species. Since the table also names the species, the local `lajit` array has no further use, and `AnimalsMustFitTheCowshed` can read the species from the same source.

`TheLargestHerdTakesNoAnimalFromTheDaysGift` keeps its three hen rows and gains six for the other species. The interesting values are the two sides of the boundary. Take the foxes with `D(0, 3)`, which brings 2: from 99999 foxes the gift would make 100001, so the count must stay at 99999, whereas from 99998 it reaches exactly 100000 and must be given. Under the present lines neither of these days is run at all, because the table has no column for the event.

For the ewe the boundary is narrower, since the gift is one animal. A flock of 100000 must remain at 100000 and the list must stay empty, while a flock of 99999 must grow to 100000 with one line in the list. The sows are checked at 99998, where 3 more would pass the limit, and at 99997, where 3 more reach it. In every row the list holds one line exactly when the count has changed, as the hens' rows already require.

The second test, about the young, has a fixed table of 4, 3 and 0 free animals, which only makes sense for a gift of 4. I replace it with a loop over the gifts and derive the three distances from the amount: the amount itself, one less, and 0. For the hens that yields 4, 3 and 0 again, so none of the present cases is lost. For the ewe the last two coincide, which repeats one cheap case and does no harm.

The bulk of that herd stays in hens, with 5 young of `Nauta` and 2 newborn of `Sika`. For the foxes with 2 animals lacking, this means 99991 hens and 7 young, and the day should leave 2 foxes and a total of 100000. With 1 lacking there are 99992 hens and the foxes should stay at 0. This also shows that the limit counts animals of other species, which a herd made only of the gift's own species cannot show. I read the females before the day, because the hens start from a large number and the others from zero.

The saved-game check moves into the shared method, so the days with young in the herd also go through `KirjoitaTallenne` and `LueTallenne`. At present the test of the young only asks `RajanYlittäväKohde` for an item out of range. I also compare `EläimiäYhteensä` of the state read back with that of the record, because a file that opens without an error but holds a different herd would otherwise pass unnoticed.

One small addition belongs in `AnimalsMustFitTheCowshed`. It checks the females of the expected species but says nothing about the other classes. Since the herd is emptied for each case, the total of all animals must equal `annettu`, so a gift that also landed in another class or species would now be caught. That is the same counting the limit relies on.

I expect the program to satisfy all of this without any change to it. The comment on the saved range of `EläinMäärät` puts each class and their total under the largest herd, and the header promises that a rule adding to an item stops at the same edge. The four gifts probably share one path that applies the limit, though that is an inference on my part. If one of them turned out to differ, the failing trace would name its event number and the herd, which is the information needed to find it.

@@ -66,7 +66,7 @@
 protected:
     void SetUp() override { m.Raha = 5000; }
 
-    // A fresh poor holding on the day of the hens' gift, with a cowshed far larger than any herd.
+    // A fresh poor holding on the day of an animal gift, with a cowshed far larger than any herd.
     void LahjanPäivä()
     {
         m = Muuttujat{};
@@ -77,6 +77,38 @@
         m.Vuosi = 1981;
         m.Raha = 500;
         m.NavetanKoko = 2 * EläimiäEnintään;
+    }
+
+    // The animal gifts: a draw for the amount (negative: none, the ewe comes alone) and the
+    // females a poor player receives with it.
+    struct Eläinlahja {
+        int numero;
+        Eläinlaji laji;
+        double määräarvo;
+        Long määrä;
+    };
+    static constexpr Eläinlahja Eläinlahjat[] = {
+        {15, Eläinlaji::Siipikarja, D(2, 3), 4},
+        {16, Eläinlaji::Lammas, -1, 1},
+        {17, Eläinlaji::Sika, D(1, 3), 3},
+        {18, Eläinlaji::Kettu, D(0, 3), 2},
+    };
+
+    // The gift's whole day: no wage claim, the gate open, the gift, its picture, its giver and
+    // its amount. What the day left saves and opens again with the same herd.
+    void AjaLahjanPäivä(int numero, double määräarvo)
+    {
+        rnd.arvot = {D(14, 15), D(0, 29), D(numero - 1, 60), D(0, 2), D(0, 12)};
+        if (määräarvo >= 0)
+            rnd.arvot.push_back(määräarvo);
+        torpi::Sattumat(peli);
+        EXPECT_TRUE(rnd.arvot.empty());
+
+        Muuttujat luettu;
+        Ikkunatila ik;
+        EXPECT_NO_THROW(LueTallenne(KirjoitaTallenne(m, peli.ik), luettu, ik));
+        EXPECT_EQ(EläimiäYhteensä(luettu), EläimiäYhteensä(m));
+        EXPECT_EQ(RajanYlittäväKohde(m, peli.ik), nullptr);
     }
 };
 
@@ -150,7 +182,6 @@
         {16, 500, -1, 1, 0},
         {16, 500, -1, -2, 0},
     };
-    const Eläinlaji lajit[] = {Eläinlaji::Siipikarja, Eläinlaji::Lammas, Eläinlaji::Sika, Eläinlaji::Kettu};
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(::testing::Message() << t.numero << " vapaat " << t.vapaat);
         m.EläinMäärät = {};
@@ -160,7 +191,8 @@
             Aja(t.numero, {D(0, 2), D(7, 12)}, t.vapaat);
         else
             Aja(t.numero, {D(0, 2), D(7, 12), t.määräarvo}, t.vapaat);
-        const Eläinlaji laji = lajit[t.numero - 15];
+        const Eläinlaji laji = Eläinlahjat[t.numero - 15].laji;
+        EXPECT_EQ(EläimiäYhteensä(m), t.annettu); // nothing in any other class
         EXPECT_EQ(m.EläinMäärät[laji][Eläinluokka::Naaras], t.annettu);
         EXPECT_EQ(ui.lista.size(), t.annettu ? 1u : 0u);
     }
@@ -171,31 +203,30 @@
 TEST_F(Lahja, TheLargestHerdTakesNoAnimalFromTheDaysGift)
 {
     struct Tapaus {
-        Long kanoja;
-        double määräarvo; // Int(Rnd × 3) + 1, one more for a poor player
+        int numero;
+        Long naaraita;
+        double määräarvo; // Int(Rnd × 3) + 1, one more for a poor player; the ewe draws none
         Long jälkeen;
     };
     const Tapaus tapaukset[] = {
-        {EläimiäEnintään, D(0, 3), EläimiäEnintään},
-        {EläimiäEnintään - 2, D(2, 3), EläimiäEnintään - 2}, // 4 would pass it
-        {EläimiäEnintään - 4, D(2, 3), EläimiäEnintään},     // 4 reach it
-    };
-    for (const Tapaus& t : tapaukset) {
-        SCOPED_TRACE(t.kanoja);
+        {15, EläimiäEnintään, D(0, 3), EläimiäEnintään},
+        {15, EläimiäEnintään - 2, D(2, 3), EläimiäEnintään - 2}, // 4 would pass it
+        {15, EläimiäEnintään - 4, D(2, 3), EläimiäEnintään},     // 4 reach it
+        {16, EläimiäEnintään, -1, EläimiäEnintään},
+        {16, EläimiäEnintään - 1, -1, EläimiäEnintään},          // the one ewe reaches it
+        {17, EläimiäEnintään - 2, D(1, 3), EläimiäEnintään - 2}, // 3 would pass it
+        {17, EläimiäEnintään - 3, D(1, 3), EläimiäEnintään},     // 3 reach it
+        {18, EläimiäEnintään - 1, D(0, 3), EläimiäEnintään - 1}, // 2 would pass it
+        {18, EläimiäEnintään - 2, D(0, 3), EläimiäEnintään},     // 2 reach it
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(::testing::Message() << t.numero << " naaraita " << t.naaraita);
         LahjanPäivä();
-        m.EläinMäärät[Eläinlaji::Siipikarja][Eläinluokka::Naaras] = t.kanoja;
-        // The day's events: no wage claim, the gate open, the hens' gift, its picture, its giver.
-        rnd.arvot = {D(14, 15), D(0, 29), D(14, 60), D(0, 2), D(0, 12), t.määräarvo};
-        torpi::Sattumat(peli);
-        EXPECT_TRUE(rnd.arvot.empty());
-        EXPECT_EQ(m.EläinMäärät[Eläinlaji::Siipikarja][Eläinluokka::Naaras], t.jälkeen);
-        EXPECT_EQ(ui.lista.size(), t.jälkeen != t.kanoja ? 1u : 0u);
-
-        // What the day left saves and opens again.
-        Muuttujat luettu;
-        Ikkunatila ik;
-        EXPECT_NO_THROW(LueTallenne(KirjoitaTallenne(m, peli.ik), luettu, ik));
-        EXPECT_EQ(RajanYlittäväKohde(m, peli.ik), nullptr);
+        Long& naaraita = m.EläinMäärät[Eläinlahjat[t.numero - 15].laji][Eläinluokka::Naaras];
+        naaraita = t.naaraita;
+        AjaLahjanPäivä(t.numero, t.määräarvo);
+        EXPECT_EQ(naaraita, t.jälkeen);
+        EXPECT_EQ(ui.lista.size(), t.jälkeen != t.naaraita ? 1u : 0u);
     }
 }
 
@@ -204,26 +235,21 @@
 TEST_F(Lahja, TheYoungCountTowardsTheLargestHerd)
 {
     constexpr Long nuoria = 7;
-    struct Tapaus {
-        Long vapaana; // what the herd, young included, lacks of the largest
-        bool annetaan;
-    };
-    // A poor player's hens: Int(Rnd × 3) + 1 plus one, four.
-    const Tapaus tapaukset[] = {{4, true}, {3, false}, {0, false}};
-    for (const Tapaus& t : tapaukset) {
-        SCOPED_TRACE(t.vapaana);
-        LahjanPäivä();
-        m.EläinMäärät[Eläinlaji::Nauta][Eläinluokka::Nuori] = 5;
-        m.EläinMäärät[Eläinlaji::Sika][Eläinluokka::Vastasyntynyt] = nuoria - 5;
-        const Long kanoja = EläimiäEnintään - nuoria - t.vapaana;
-        m.EläinMäärät[Eläinlaji::Siipikarja][Eläinluokka::Naaras] = kanoja;
-        rnd.arvot = {D(14, 15), D(0, 29), D(14, 60), D(0, 2), D(0, 12), D(2, 3)};
-        torpi::Sattumat(peli);
-        EXPECT_TRUE(rnd.arvot.empty());
-        EXPECT_EQ(m.EläinMäärät[Eläinlaji::Siipikarja][Eläinluokka::Naaras], t.annetaan ? kanoja + 4 : kanoja);
-        EXPECT_EQ(ui.lista.size(), t.annetaan ? 1u : 0u);
-        EXPECT_LE(EläimiäYhteensä(m), EläimiäEnintään);
-        EXPECT_EQ(RajanYlittäväKohde(m, peli.ik), nullptr);
+    for (const Eläinlahja& lahja : Eläinlahjat) {
+        // What the herd, young included, lacks of the largest.
+        for (const Long vapaana : {lahja.määrä, lahja.määrä - 1, 0}) {
+            SCOPED_TRACE(::testing::Message() << lahja.numero << " vapaana " << vapaana);
+            LahjanPäivä();
+            m.EläinMäärät[Eläinlaji::Nauta][Eläinluokka::Nuori] = 5;
+            m.EläinMäärät[Eläinlaji::Sika][Eläinluokka::Vastasyntynyt] = nuoria - 5;
+            m.EläinMäärät[Eläinlaji::Siipikarja][Eläinluokka::Naaras] = EläimiäEnintään - nuoria - vapaana;
+            const Long ennen = m.EläinMäärät[lahja.laji][Eläinluokka::Naaras];
+            const bool annetaan = vapaana == lahja.määrä;
+            AjaLahjanPäivä(lahja.numero, lahja.määräarvo);
+            EXPECT_EQ(m.EläinMäärät[lahja.laji][Eläinluokka::Naaras], annetaan ? ennen + lahja.määrä : ennen);
+            EXPECT_EQ(ui.lista.size(), annetaan ? 1u : 0u);
+            EXPECT_LE(EläimiäYhteensä(m), EläimiäEnintään);
+        }
     }
 }
 
